In the post-meeting experience form, clicking the category group button that is already selected clears its checked mark, although that group's list stays on screen. Neither group button is then marked, so the form no longer shows which group the user is looking at. The button of the group in view should stay checked however often it is clicked, and the other one should stay unchecked.

The form has two checkable group buttons, `m_pAudioVideo` and `m_pShare`, and each `clicked` handler calls `showGroup()` with the group it stands for. `showGroup()` sets the visibility of both lists explicitly, but it touches only one button: it unchecks the one for the group that is going out of sight. It relies on the click itself to have checked the other button. That is true only when the clicked button was unchecked before.

Qt toggles a checkable button before it emits `clicked`. At the start `m_pAudioVideo` is checked and `m_pShare` is not. If the user clicks `m_pAudioVideo` in that state, Qt unchecks it and then `showGroup(true)` runs. The present code keeps `m_pVideoList` visible and calls `m_pShare->setChecked(false)`, which changes nothing. The result is a visible audio and video list with both buttons unchecked. The same happens the other way round: a second click on `m_pShare` leaves `m_pShareList` in view with no button marked. A further click on the same button checks it again, so the mark alternates with each click.

I want `showGroup()` to set both buttons from `bAudioVideo`, just as it already sets both lists. For the first example, `showGroup(true)` then calls `m_pAudioVideo->setChecked(true)` and `m_pShare->setChecked(false)`, so the mark that the click removed is restored in the same call. For a second click on `m_pShare`, `showGroup(false)` gives false and true. An exclusive `QButtonGroup` would also prevent the unchecking, but it would add a second owner of the button state next to `showGroup()`, which has to run on each click anyway to switch the lists. Setting both buttons there is smaller and keeps each button tied to its list.

Once `showGroup()` determines the whole state, the constructor no longer needs its own version of it. It currently checks `m_pAudioVideo` and hides `m_pShareList` by hand, precisely because `setChecked()` does not emit `clicked`. Calling `showGroup(true)` there gives the same start state from one place. The same property of `setChecked()` means that the calls inside `showGroup()` cannot trigger the `clicked` handlers again, so there is no recursion. The constructor's call makes `m_pVideoList` explicitly visible, but the form itself is not shown yet at that point, so the list only appears together with the form.

A repeated click must not disturb the user's input. The list in view is already visible, so `setVisible(true)` on it does nothing, and that matters because `MainUiSettingFeedbackList` rebuilds its cells and drops the ticks on every show. A test should click the checked button once and twice for each group, and expect that button checked, the other unchecked and the matching list still visible. It should also tick a category before the repeated click and expect the tick to survive, and it should confirm that a newly built form starts with `m_pAudioVideo` checked and `m_pShareList` hidden.

@@ -72,10 +72,10 @@
     m_pTitle = ExperienceWindowDrag::setUp(this, tr("会议体验反馈"), QStringLiteral(":/qss/MainUIExperienceInfo.qss"));
     connect(m_pTitle, &WidgetMacTitle::myClickMacButton, this, &MainUIExperienceInfo::onClickMacBtn);
 
-    // Sets the start state by hand: setChecked() does not emit clicked, so showGroup() is not
-    // called and the shared-content list must be hidden here.
-    m_pAudioVideo->setChecked(true);
-    m_pShareList->hide();
+    // The form starts with the audio and video group. showGroup() is called directly, because
+    // setChecked() does not emit clicked: checking the button alone would leave the
+    // shared-content list in view.
+    showGroup(true);
     connect(m_pAudioVideo, &QPushButton::clicked, this, [this] { showGroup(true); });
     connect(m_pShare, &QPushButton::clicked, this, [this] { showGroup(false); });
     connect(m_pCommit, &QPushButton::clicked, this, &MainUIExperienceInfo::on_pushButtonCommit_clicked);
@@ -89,7 +89,11 @@
     // count at the commit.
     m_pVideoList->setVisible(bAudioVideo);
     m_pShareList->setVisible(!bAudioVideo);
-    (bAudioVideo ? m_pShare : m_pAudioVideo)->setChecked(false);
+    // Sets both buttons, not just the one of the hidden group: a click on the button that is
+    // already checked has unchecked it by the time clicked arrives, and its list stays in view.
+    // setChecked() does not emit clicked, so this does not lead back here.
+    m_pAudioVideo->setChecked(bAudioVideo);
+    m_pShare->setChecked(!bAudioVideo);
 }
 
 // Runs on each show, so a configuration that arrived after construction is picked up the next time
